The dividers test adds the settings stores of the split divider and the sidebar divider into one total. Two stores of one divider therefore pass even when the other stored nothing. The test should confirm that each divider's key press stored its own setting exactly once.

The wait after the two key presses walks the recorded calls and increments one counter, `stored`, for an `update_settings` call whose key is either `dpsMeter.detailsSplit` or `dpsMeter.detailsSidebarWidth`. It ends as soon as that counter is 2. The comment there promises one store per divider and says that a press which stored twice would make the wait run out, but a sum over both keys cannot tell which divider the stores came from.

Suppose the ArrowUp press stores `dpsMeter.detailsSplit` twice and the ArrowRight press stores nothing. The counter reaches 2 and the wait succeeds. The check right after it reads only `dpsMeter.detailsSplit` from page storage, so it does not catch the missing sidebar store either. With one count per key, the same calls give 2 for the split and 0 for the sidebar, so the condition stays false and the assertion fails after 10000 ms. When each divider stores once, the counts are 1 and 1, and the wait ends just as it does with today's total of 2.

I put the counting into a fixture helper beside `count`, which takes the window label and the setting's key. `count` itself cannot do this, because it compares only the label and the command name, and both dividers use the same command. Two counters inside the existing loop would also work, but the helper keeps the condition down to the two facts that matter. It keeps the empty default for calls without a key, so such a call is still passed over instead of throwing. Filtering by label follows `count` and loses nothing here, since the key presses are sent to the `details` window.

I keep the comparison exact instead of accepting one or more stores, because the existing total of 2 is exact as well and a looser condition would weaken the test. The time limit stays at 10000 ms, and I add no fixed pause. The comment about the total of 2 has to go with the old counter, and its replacement should say why the two counts are kept apart.

@@ -176,6 +176,18 @@
         return json::parse(evaluate(label, std::string("const s = ") + UI + ".view.state(); return { open: " + UI + ".isOpen(), pinned: s.pinnedRowId, players: s.selectedAttackerIds, target: s.selectedTargetId, label: s.selectedAttackerLabel, "
                                                                                                                     "boss: s.fightBossName, total: s.lastDetails ? s.lastDetails.totalDmg : null, everyone: s.lastUnfilteredDetails ? s.lastUnfilteredDetails.totalDmg : null, "
                                                                                                                     "saved: s.historyRecord ? s.historyRecord.id : null, targets: s.detailsTargets.length };"));
+    }
+
+    // Counts the times one window has stored the setting with this key since the test began.
+    std::size_t stores(std::string const& label, std::string const& key) const
+    {
+        std::size_t found = 0;
+        for (auto const& call : m_rig->core().calls()) {
+            // The default "" keeps calls without a key from throwing.
+            if (call.label == label && call.name == "update_settings" && call.args.value("key", "") == key)
+                ++found;
+        }
+        return found;
     }
 
     // Counts the calls one window has made since the test began, including calls still held
@@ -490,15 +502,9 @@
                         "key('.detailsSplitDivider', 'ArrowUp'); key('.detailsSidebarDivider', 'ArrowRight'); return true;");
     ASSERT_TRUE(m_rig->control().pump_until(
         [&] {
-            std::size_t stored = 0;
-            for (auto const& call : m_rig->core().calls()) {
-                // The default "" keeps calls without a key from throwing. The count must be
-                // exactly 2, one store per divider; a key press that stored twice would make the
-                // wait run out.
-                if (call.name == "update_settings" && (call.args.value("key", "") == "dpsMeter.detailsSplit" || call.args.value("key", "") == "dpsMeter.detailsSidebarWidth"))
-                    ++stored;
-            }
-            return stored == 2;
+            // Exactly one store per divider. The counts are kept apart because in a total, two
+            // stores of one divider would pass for one store of each.
+            return stores("details", "dpsMeter.detailsSplit") == 1 && stores("details", "dpsMeter.detailsSidebarWidth") == 1;
         },
         10000));
     EXPECT_EQ(json::parse(evaluate("details", "return localStorage.getItem('dpsMeter.detailsSplit');")), "0.48");
